While `tavrin render` draws, its progress line shows the frames done and the speed, so anyone waiting on a long video has to work out the remaining time themselves. Where the number of frames to render is known, the line should also show the estimated time left.

When `total_` is set, `ProgressBar::update` prints a bar, the count of frames done, the total and the average speed. Everything needed for an estimate of the time left is already in scope there: `fps` is `done / seconds`, and `*total_ - done` is the number of frames still to draw. The code just never combines them. With 300 of 1500 frames done after 10 seconds, the line ends in `300/1500 frames, 30 frames/s`, and the user has to divide 1200 by 30 to learn that 40 seconds remain.

I divide the remaining frames by the same `fps` that the line prints, so the two figures agree with each other. A speed measured over the last few redraws would follow changes faster, but it would need extra state in the class and would make the estimate jump about. The first few redraws give a rough guess because they average very few frames, which is acceptable for a display that is redrawn every 200 milliseconds at most. The branch without a total stays as it is, since there is nothing to count down to.

The time needs a compact form, because a line that wraps would no longer be wiped cleanly by the carriage return and erase sequence. I use minutes and seconds, with hours in front only from one hour on. The 300 of 1500 example then ends in `30 frames/s, 0:40 left`, and 2000 of 110000 frames after 100 seconds gives `20 frames/s, 1:30:00 left`. I round up to whole seconds, so the line does not say `0:00` while a fraction of a second of work remains. `fps` is 0.0 when no time has elapsed, so in that case the estimate is omitted instead of dividing by zero.

The estimate goes after the existing text, so the beginning of the line keeps its form. The bar appears only on a terminal, so a test has to run the command with standard error on a pseudo-terminal. It should check that the line contains a time followed by `left` when the total is known, and that the form without a total carries no estimate. The duration text deserves checks on both sides of one minute and one hour, where carrying and zero padding could go wrong.

@@ -226,8 +226,18 @@
     return it == tracks.end() ? kNone : it->second;
 }
 
-// A one-line bar on standard error, redrawn a few times a second and wiped at the end; only
-// on a terminal.
+// A duration as "m:ss", or "h:mm:ss" from one hour on, rounded up to whole seconds.
+std::string duration_text(double seconds) {
+    const long long total = static_cast<long long>(std::ceil(seconds));
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long rest = total % 60;
+    if (hours > 0) return cv::format("%lld:%02lld:%02lld", hours, minutes, rest);
+    return cv::format("%lld:%02lld", minutes, rest);
+}
+
+// A one-line bar on standard error, with the time left where the number of frames is known;
+// redrawn a few times a second and wiped at the end; only on a terminal.
 class ProgressBar {
 public:
     ProgressBar(bool enabled, std::optional<int> total)
@@ -251,7 +261,10 @@
             constexpr int kWidth = 24;
             const int filled = static_cast<int>(static_cast<long long>(kWidth) * done / std::max(*total_, 1));
             const std::string bar = std::string(filled, '#') + std::string(kWidth - filled, '.');
-            std::fprintf(stderr, "\r\033[K[%s] %d/%d frames, %.0f frames/s", bar.c_str(), done, *total_, fps);
+            // At the average speed so far; left out while there is none.
+            const std::string left = fps > 0 ? ", " + duration_text((*total_ - done) / fps) + " left" : "";
+            std::fprintf(stderr, "\r\033[K[%s] %d/%d frames, %.0f frames/s%s", bar.c_str(), done, *total_, fps,
+                         left.c_str());
         } else {
             std::fprintf(stderr, "\r\033[K%d frames, %.0f frames/s", done, fps);
         }
